The diagnostic dump of a server folder gives only the number of open tables, even when a detailed dump is asked for. Someone who wants to know why a folder stays open cannot see which tables those are. A detailed dump should also name each open table and say whether it is persistent. The short dump should stay as it is, and dumping must not wait for any further lock.

At the end of `TqmServerFolder::WriteInfo`, the code tries the tables padlock, gives up if it is busy, and otherwise writes a single integer, `OpenTables`, from `sfTables.Count()`. `qmServerInfoDetailed()` plays no part in those lines, so a detailed dump says no more about the tables than a short one. That falls short of what `GetExceptionDataText` promises, namely that the detailed form adds the objects an object holds. The open root tables are exactly such objects, and a bare count does not help to find the one that is still in use.

With `orders` open as a persistent table and `tmp1` as a temporary one, both kinds of dump give `OpenTables` as 2 today. With the change, the short dump still gives just that 2. The detailed one adds a `Tables` container after it: entry `[0]` has `Name` `orders` and `Persistent` true, and entry `[1]` has `Name` `tmp1` and `Persistent` false. The order is that of `sfTables`, which is sorted by name without regard to case. The persistent flag is worth its place because the folder counts root tables of any other scope separately in `sfInMemoryCount`, and such a table probably keeps the folder off the engine's inactive list even when nobody uses it.

The obvious alternative is to hand each table to the container with `AddObject`, as `qmAddInfoList` does for intrusive lists. That helper does not fit directly, because `sfTables` is a string list with object pointers. More importantly, describing a whole table would probably take the table's own padlocks, and a dump can be made while another thread holds those. The folder only tries its padlock here precisely so that a dump never blocks, and full table descriptions could undo that. The name comes from the list itself and the scope from `TableScope()`, which I take to be a plain accessor; that is worth confirming in the table class. I also leave out whether a table is currently in use, since answering that means asking the table for its state.

The listing goes into a small function beside the other file-local helpers, and `WriteInfo` calls it while the guard that adopted the padlock is still alive. The list therefore cannot change between the count and the entries. If the padlock is busy, the method returns before either is written, as it does now. A folder without open tables gets an `OpenTables` of 0 and, in a detailed dump, an empty `Tables` container. I set no upper limit on the entries, because a shortened list could hide the very table someone is looking for.

A test should open one persistent and one temporary table, and check that the short dump has the count and no `Tables` container. The detailed dump should have the same count and two entries with the right names and flags. A second case should hold the tables padlock on another thread and check that a detailed dump still returns, without the count and without the list.

@@ -46,6 +46,23 @@
     uint64_t value = uint64_t(aValue);
     for (int i = 0; i < 8; ++i, value >>= 8)
         aBytes[i] = uint8_t(value);
+}
+
+// Adds a container "Tables" with one entry "[i]" per open root table, in the order of the list. The
+// caller holds the tables padlock, which keeps the tables alive and the list unchanged.
+void AddOpenTables(IqmExceptionDataContainer* aContainer, const TqmTableNameList& aTables)
+{
+    TqmIntf<IqmExceptionDataContainer> items = aContainer->AddContainer(u"Tables");
+    for (int i = 0; i < aTables.Count(); ++i)
+    {
+        // Only the name and the scope, not the table's own description: that one may need the
+        // table's padlocks, which another thread can hold while the dump is made.
+        auto* table = static_cast<TqmServerRootTable*>(aTables.Objects(i));
+        TqmIntf<IqmExceptionDataContainer> item = items->AddContainer(Format(u"[%d]", {i}));
+        item->AddString(u"Name", aTables.Strings(i));
+        // A table of another scope lives only as long as it is open, so it is told apart here.
+        item->AddBoolean(u"Persistent", table->TableScope() == tsPersistent);
+    }
 }
 
 bool EndsWithText(std::u16string_view aText, std::u16string_view aEnd)
@@ -359,6 +376,9 @@
     if (!sfTablesPadlock.TryLock()) return;
     std::lock_guard hold(sfTablesPadlock, std::adopt_lock);
     aContainer->AddInteger(u"OpenTables", sfTables.Count());
+    // The count alone does not tell which table keeps the folder open. Still under the padlock taken
+    // above, so that the entries agree with the count.
+    if (qmServerInfoDetailed()) AddOpenTables(aContainer, sfTables);
 }
 
 bool TqmServerFolder::sfIsInactive(bool, bool)
